When a layer is created at a new size and memory runs short, the layer ends up without a picture store, even where room could be found. The old texture is still held while the new one is being made, and only the usual high-quality format is attempted. Creating a layer should succeed whenever the memory of the old texture makes enough room, or failing that, whenever a 16-bit texture with alpha fits. Lower colour precision is acceptable in that last case, as a coarser layer is better than an empty one. Creation that succeeds today must give the same result.

Create makes a new d3d9::Texture, asks it for a pixel store with FormatClassQuality and passes the object to InstallTexture. Texture::Create returns a bool, but this code ignores it. If the pixel store cannot be made, the object is installed anyway, and the old texture is deleted at that moment. The layer then has lost its old texture and has no usable new one. A failed Texture::Create probably leaves the object with a size of 0, so the layer most likely reports 0 x 0 as well.

Two things make this failure more frequent than it has to be. The first is the order: the old texture is still alive while the new one is allocated, so for a moment both have to fit into a 32-bit address space. The second is that there is exactly one attempt. FormatClassQuality stands for the first format of several classes that the adapter accepts, with A8R8G8B8 in front. It is a choice by capability and probably not by free memory, so an adapter that accepts 32-bit textures gets a 32-bit request even when only a 16-bit one would fit.

I therefore leave the first attempt exactly as it is and act only when it fails. At that point I drop the old texture and repeat the request with FormatClassQuality, because the released memory may be all that was missing. If that fails too, I ask for FormatClassTexture16. Its formats are A4R4G4B4, A1R5G5B5 and A8R3G3B2, which all take two bytes for a pixel and all have alpha, so blending by pixel alpha still has something to work with, if more coarsely.

Dropping the old texture before the first attempt would be simpler and would lower the peak memory for every call that replaces a texture. I decide against it because it changes the order of release and allocation for calls that work today. Dropping it after the failure costs nothing, since InstallTexture deletes the old texture in either case. FormatClassCompressed is the other obvious candidate, but it begins with the DXT classes. Pixels in such a texture come in blocks, and the commands that lock or fill a layer probably do not suit that, so I stop at the 16-bit class.

Take a layer of 1024 x 1024 in A8R8G8B8, which holds 4 MB, and a call to Create with 2048 x 2048, which needs 16 MB. Suppose that 14 MB are free and ignore fragmentation. Under the present lines the request for 16 MB fails, the 4 MB texture is deleted afterwards, and the layer is left without pixels although 18 MB are now free. Under the new lines the first request fails in the same way, DropTexture releases the 4 MB, and the second request for 16 MB fits. The layer is 2048 x 2048 in full quality.

With 10 MB free instead, dropping the old texture brings the total to 14 MB, and the second request for 16 MB fails as well. The 16-bit request needs 8 MB and succeeds, so the layer has the requested size with less colour precision. Under the present lines this call also ends with a layer that has no pixels.

Some cases must not trigger pointless work. A width or height of 0 or less cannot be helped by any format, so no further attempt is made for it. If the record has no texture to begin with, nothing is released, and repeating the same FormatClassQuality request would only fail again; that case goes straight to the 16-bit class. Without a device Texture::Create does nothing and answers false, so the additional attempts end there quickly.

When every attempt fails, I want the outcome of today. The first object is therefore kept during the additional attempts and is deleted only once a substitute exists. Otherwise it is installed just as before, so code that expects a non-null texture pointer after a failed creation still finds one. Each attempt uses a fresh object, which spares me any assumption about calling Texture::Create again on one that has failed. A null pointer is installed only if the first object could not be allocated and no substitute was made either.

The early drop means that DropTexture runs twice on this path, the second time from InstallTexture. That is harmless, because the first call sets record->texture to null, and deleting a null pointer does nothing. Between the two calls the record's width and height still hold the old size, so I note this at DropTexture. I have to check that no code which locks pixels takes four bytes for a pixel for granted, though FormatClassQuality can already select a 16-bit format on some adapters.

A test needs a device whose texture creation can be made to fail. It should pin down four results: a successful first request keeps its format and makes no second one, a failure with an old texture is followed by a FormatClassQuality request after the old texture is released, a failure without an old texture goes directly to the 16-bit class, and a complete failure still leaves the first object installed. A call with a width of 0 should make no additional request.

@@ -12,6 +12,10 @@
 
 // Room for 259 characters and the terminator; SetName cuts longer names.
 constexpr size_t NameBuffer = 260;
+
+// What Create falls back on when a texture of the usual class does not fit into memory. Its
+// formats take two bytes for a pixel, and each of them has an alpha channel.
+constexpr FormatClass SmallFormatClass = FormatClassTexture16;
 
 int32_t BRACKWEN_CALL Reserved0(LayerRecord*) {
     return 0;
@@ -110,15 +114,47 @@
     return layer ? AsRecord(layer)->rotation : 0.0f;
 }
 
+// Makes a texture of the given class; null when the object or its pixels cannot be allocated.
+d3d9::Texture* MakeTexture(int32_t width, int32_t height, FormatClass formatClass) {
+    d3d9::Texture* texture = new (std::nothrow) d3d9::Texture;
+    if (!texture || texture->Create(width, height, formatClass))
+        return texture;
+    delete texture;
+    return nullptr;
+}
+
+// The further attempts of Create after its first one failed; null when they fail as well.
+d3d9::Texture* MakeSubstitute(TextureLayerRecord* record, int32_t width, int32_t height) {
+    // No format helps an empty size.
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    // The old texture is lost in any case, so its memory is given up first. The usual class is
+    // worth a second attempt only if there was a texture to give up.
+    const bool hadTexture = record->texture != nullptr;
+    DropTexture(record);
+    d3d9::Texture* texture = nullptr;
+    if (hadTexture)
+        texture = MakeTexture(width, height, FormatClassQuality);
+    if (!texture)
+        texture = MakeTexture(width, height, SmallFormatClass);
+    return texture;
+}
+
 void BRACKWEN_CALL Create(LayerRecord* layer, int32_t width, int32_t height) {
     TextureLayerRecord* record = AsRecord(layer);
     if (!record)
         return;
     d3d9::Texture* texture = new (std::nothrow) d3d9::Texture;
-    if (texture)
-        texture->Create(width, height, FormatClassQuality);
-    // The old texture goes in either case. If the allocation failed, a null texture is installed
-    // and the layer has a size of 0 x 0.
+    if (!texture || !texture->Create(width, height, FormatClassQuality)) {
+        // Without a substitute the first object stays and is installed without pixels.
+        d3d9::Texture* substitute = MakeSubstitute(record, width, height);
+        if (substitute) {
+            delete texture;
+            texture = substitute;
+        }
+    }
+    // The old texture goes in either case. If not even the object could be allocated, a null
+    // texture is installed and the layer has a size of 0 x 0.
     InstallTexture(record, texture);
 }
 
@@ -265,15 +301,17 @@
 }
 
 void DropTexture(TextureLayerRecord* record) {
-    // Unlocked before it goes, and the row table with it, so nothing points into it.
+    // Unlocked before it goes, and the row table with it, so nothing points into it. The record's
+    // width and height keep the old size until InstallTexture sets them.
     EndLock(record);
     delete record->texture;
     record->texture = nullptr;
 }
 
 void InstallTexture(TextureLayerRecord* record, d3d9::Texture* texture) {
-    // The record takes ownership of the texture and deletes the one before it. Passing the texture
-    // that is already installed would delete it here and leave the record with a dangling pointer.
+    // The record takes ownership of the texture and deletes the one before it, unless Create has
+    // already dropped that one to make room. Passing the texture that is already installed would
+    // delete it here and leave the record with a dangling pointer.
     DropTexture(record);
     record->texture = texture;
     // Taken after the switch, so the record's size matches the new texture; a null one gives 0 x
